Deleting a store removes its row and then empties its folder file by file. If the process dies during that removal, the remains can still hold metadata.json, so the next bootstrap registers the store again with some of its documents missing. Once file removal has begun, an interrupted deletion must not bring the store back. What it left behind should be cleared when a later store is created or deleted. A removal that fails should still throw a filesystem_error, although deleting the same id again may then report that its folder is missing.

deleteStore executes the DELETE on table stores first and then calls fs::remove_all on the folder under stores/. The row goes in a single statement, but the folder does not: remove_all unlinks one entry after another, in whatever order the file system returns them. Between the first unlink and the last, the folder is a damaged store without a row.

That state matters because of how the registry heals itself. StoreManager.h documents that bootstrapSystemStore registers every store folder that has a metadata.json but no row. The rule is useful for a folder whose row was lost, but it cannot tell such a folder from one whose deletion was cut short. If metadata.json happens to be among the files not yet unlinked, the half-emptied folder qualifies.

Take a store N whose folder holds metadata.json, index.sqlite and an objects folder with three documents. Today, if the process is killed after two of the documents are unlinked, stores/N still has metadata.json and one document. The next bootstrap inserts a row for N, and the user sees a store they deleted, now with one document instead of three. With the new behaviour the whole folder is already outside stores/ before the first unlink, under a name such as .deleted-store- followed by a UUID. The same kill leaves nothing at stores/N to register.

The core of the solution is a rename. Within one file system it moves the complete folder in one step, so stores/ holds either the whole store or none of it. The target is the data directory itself, not another name inside stores/, because a folder that stays in stores/ with its metadata.json could still be picked up by the bootstrap. Other code that lists the data directory probably looks for names of its own, but that still has to be checked against the new prefix.

The rename has to be durable before any file goes. Otherwise a power loss could undo the move while keeping some of the unlinks, which recreates the original problem. I therefore flush the data directory and then the parent of the store folder through AtomicFile::syncFolder, the call makeStoreFolder already uses for its new entries. If a flush fails, its filesystem_error reaches the caller before anything inside the folder is removed, and the moved folder waits to be cleared later.

I considered only removing metadata.json first and leaving the folder in place. That stops the bootstrap from registering the remains, but the old document files stay at the path a store of the same id would use. A relay store keeps its id, so creating it again after an interrupted deletion would open a new store on top of leftovers. Moving the folder away frees the path as well, so I prefer it as the normal route.

Removing metadata.json first is still right where the rename is impossible, for example when the store folder is a mount point. In that case I unlink metadata.json, flush the folder and then run remove_all in place. I do this only when symlink_status says the path is a real directory. If it is a symbolic link, going through it would delete a file in the link's target, whereas remove_all removes only the link. The error of that first unlink is ignored, because the remove_all after it meets the same obstacle and reports it.

The moved folder gets a fresh UUID after the prefix and not the store id. An id may be nearly as long as a file name can be, so a prefix could push it over the limit. Leftovers of two deletions of the same id would also collide. Nothing needs to be read back from the name: the prefix alone says that the folder belongs to a finished decision to delete.

Leftovers need someone to clear them, or an interrupted deletion would cost disk space for good. The natural moments in this code are the next deletion, right after its row is gone, and the next creation, once the new folder has been made durable. Both already do synchronous file work on the core executor. Since a deletion runs from the move to the end of the removal without a co_await, a sweep in the same process cannot meet a deletion that is still under way.

The sweep is best effort. It collects the matching paths first and removes them afterwards, so the directory is not changed while it is being iterated. It also uses the error_code overloads throughout. A leftover that cannot be removed must not make the creation or deletion of an unrelated store fail, and it simply stays for the next attempt.

For the store being deleted, a failure must still be reported. When remove_all on the moved folder fails, I throw a filesystem_error with the wording already used for a missing folder, naming both the store's folder and the place its files are now. One consequence for callers is that a second deleteStore of that id first sweeps the leftovers and then throws no_such_file_or_directory, because nothing is left under stores/. That is the existing answer for a missing folder, so I keep the check as it is.

The order of row and folder stays. A kill after the DELETE but before the rename still leaves a complete folder, and the bootstrap brings that store back intact. Moving the folder first would instead leave a listed row that opens nothing, and it would disturb the documented rule that a missing folder is an error only after the row is gone. The state I want to exclude is the partly emptied store, and the existing order is compatible with that.

Tests should pin down a few things. After a normal deletion, neither stores/N nor any .deleted-store- entry exists. A hand-made .deleted-store-x folder containing a metadata.json disappears after createStore, and also after deleteStore of some other store, while an unrelated folder in the data directory survives. Deleting an id that has a row but no folder must keep throwing filesystem_error. A store folder that is a symbolic link should lose only the link, with the target's files untouched.

@@ -9,16 +9,24 @@
 
 #include <utf8proc.h>
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 // Creating and deleting stores: local ones under a fresh id, and the local side of a store the
-// relay lists.
+// relay lists. The folder of a deleted store leaves stores/ in one step before its files are
+// removed, so a deletion cut short does not come back as a store with documents missing; what it
+// left is removed when a later store is created or deleted.
 
 namespace folivar {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Begins the name, in the data directory, of a deleted store's folder while its files are being
+// removed. A fresh UUID follows, not the store id, which may leave no room for a prefix.
+constexpr std::string_view deletedFolderPrefix = ".deleted-store-";
 
 // The first `count` user-perceived characters (grapheme clusters) of `text`. A byte that is not
 // part of valid UTF-8 counts as one character.
@@ -46,6 +54,45 @@
         position += static_cast<std::size_t>(used);
     }
     return text.substr(0, position);
+}
+
+// Moves the folder of a deleted store out of stores/ in one step, into `dataDirectory`, and
+// returns its new path; nothing when it cannot be moved (a mount point, say) and is still where
+// it was. Throws when the move cannot be made durable.
+std::optional<fs::path> moveOutOfStores(const fs::path& directory, const fs::path& dataDirectory) {
+    auto moved = dataDirectory / (std::string(deletedFolderPrefix) + Uuid::random().string());
+    std::error_code failure;
+    fs::rename(directory, moved, failure);
+    if (failure) return std::nullopt;
+    // On the disk before any file goes: a power loss must not put a half-emptied folder back.
+    AtomicFile::syncFolder(dataDirectory);
+    AtomicFile::syncFolder(directory.parent_path());
+    return moved;
+}
+
+// Removes the folder of a deleted store where it is, its metadata.json first: without that file
+// the remains of a removal cut short are not registered as a store again.
+void removeInPlace(const fs::path& directory) {
+    // Not through a symbolic link, of which only the link is removed.
+    if (fs::is_directory(fs::symlink_status(directory))) {
+        std::error_code ignored;  // what stands in the way fails remove_all() too
+        fs::remove(directory / StoreMetadataFile::fileName, ignored);
+        AtomicFile::syncFolder(directory);
+    }
+    fs::remove_all(directory);
+}
+
+// Removes the folders that deletions cut short left in `dataDirectory`. Never fails: what cannot
+// be removed now stays for the next call.
+void removeLeftDeletions(const fs::path& dataDirectory) {
+    std::vector<fs::path> left;
+    std::error_code failure;
+    fs::directory_iterator entry(dataDirectory, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string().starts_with(deletedFolderPrefix)) left.push_back(entry->path());
+        entry.increment(failure);
+    }
+    for (const auto& folder : left) fs::remove_all(folder, failure);
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
     AtomicFile::syncFolder(directory);
     AtomicFile::syncFolder(directory.parent_path());
     AtomicFile::syncFolder(dataDirectory_);
+    removeLeftDeletions(dataDirectory_);
     return store;
 }
 
@@ -121,12 +169,23 @@
     remove.bind(1, storeId);
     remove.exec();
 
+    // Before this store's folder is moved, so that only earlier deletions are swept.
+    removeLeftDeletions(dataDirectory_);
+
     const auto directory = storeDirectory(storeId);
     if (!fs::exists(fs::symlink_status(directory))) {
         throw fs::filesystem_error("cannot remove store folder", directory,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    fs::remove_all(directory);
+    const auto moved = moveOutOfStores(directory, dataDirectory_);
+    if (!moved) {
+        removeInPlace(directory);
+        co_return;
+    }
+    std::error_code failure;
+    fs::remove_all(*moved, failure);
+    // The store is gone from stores/ all the same; a later sweep tries the files again.
+    if (failure) throw fs::filesystem_error("cannot remove store folder", directory, *moved, failure);
     co_return;
 }
 
